The pass that turns each ARGB source row into luma and half-width colour has vector code only for x86-64 processors with AVX2. Any other x86-64 machine gets the portable pass for the whole of each row, although every such processor has SSE2. Even with AVX2, whatever is left after the last full sixteen pixels goes to the portable pass, so a picture 8 to 14 pixels wide gets no vector code at all. Rows should be converted with vector code on all x86-64 processors wherever at least eight pixels remain. The output must stay byte for byte the same.

The choice of row pass is made in chosenRowPass. On x86-64 it asks __builtin_cpu_supports("avx2") and takes rowPassAVX2 if the answer is yes and rowPassPortableWhole if it is no. That second function only calls rowPassPortable from pixel 0, so without AVX2 the whole row goes through the portable code, which probably handles the pixels in plain scalar steps. There is nothing between the two, even though SSE2 is part of the x86-64 baseline.

The same gap shows at the end of rowPassAVX2. Its loop runs while x + 16 <= width and then hands the remainder to rowPassPortable. A row 1080 pixels wide takes 67 steps of sixteen, which covers 1072 pixels, and the last 8 go to the portable pass. A row 8 pixels wide never enters the loop.

I want an SSE2 pass that does eight pixels a step and serves both cases. It becomes the choice when AVX2 is absent, and rowPassAVX2 hands its remainder to it. For the second use the pass must be able to start partway along a row, as rowPassPortable already can. The simplest arrangement is to give every row pass the from parameter and to put it in the RowPass type. The wrapper rowPassPortableWhole then has no reason to exist, because its only job is to supply the 0, and Convert can pass that 0 itself.

The AVX2 code picks red and green out of each pixel with a byte shuffle. The 128-bit form of that shuffle needs SSSE3, which the x86-64 baseline does not promise. It is not needed here, because green already sits in bits 16 to 23 of the pixel, which is exactly the low byte of the upper 16-bit word. Red only has to move down by eight bits. One shift, two masks and an OR therefore give the same pair of words, and no second processor check is needed.

One pixel shows this. Take alpha 255, red 16, green 32 and blue 48, which as a little-endian word is 0x302010FF. The shuffle in rowPassAVX2 takes bytes 1 and 2 and gives 0x00200010. In the SSE2 pass, shifting right by 8 gives 0x00302010, and masking with 0xFF leaves 0x10. Masking the original with 0xFF0000 leaves 0x200000, and the OR of the two is again 0x00200010. Blue is 0x30 in both, since both shift right by 24.

The rest of the arithmetic exists in SSE2 in the same form: the multiply-and-add of 16-bit pairs, the 32-bit adds and arithmetic shifts, and the saturating packs. The rounding constants are kLumaRound and kColourRound, and the shifts are 15 for luma and kShift - 5 for colour, as in the AVX2 pass. The final doubling of the colour values is kept too. Nothing is approximated, so the results have to match exactly and not merely closely.

A plain copy of the AVX2 body at half the width would leave the weighting formula written three times in each of two functions. I prefer a small helper for each width, weighedSSE2 and weighedAVX2, that forms the weighted sum and adds the rounding, and another for each width that shifts, packs and stores one colour. The AVX2 pass is then rewritten on top of its helpers, and the two passes read side by side. A mismatch between them becomes easy to spot.

The packed weights can be shared outright. At present rowPassAVX2 builds them with expressions such as (kRU & 0xFFFF) | (kGU << 16), and it masks kBV but not kBU because only kBV is negative. A constexpr weightPair does this uniformly: the low word is masked, and the high word is shifted as an unsigned value. For blue the high weight is 0, so the empty upper half of each blue word contributes nothing. For a low weight of -1 and a high weight of -2 it gives 0xFFFEFFFF, the same bits as the present expression, so the AVX2 multipliers do not change.

I considered a single pass templated over the vector type, since the two would look so similar. The AVX2 functions carry a target attribute, though, and the SSE2 ones must not, because they run on processors without AVX2. A shared body would have to be compiled under both rules, and intrinsics that need AVX2 cannot be inlined into a function without the attribute. Two short functions with parallel helpers are plainer and carry less risk.

The order of the colour values deserves care. After a pair of pixels is summed, the valid total is in the low half of each 64-bit lane and the upper half holds leftovers. The AVX2 code gathers the valid halves with a cross-lane permute and a blend. In SSE2, _mm_shuffle_epi32 with 0x08 brings elements 0 and 2 to the front of each register, and _mm_unpacklo_epi64 joins the two results, so the four values come out in pixel order. The store is _mm_storel_epi64, which writes exactly four 16-bit values. The luma store likewise writes exactly eight bytes, so neither goes beyond the pixels of the step.

Starting points also have to stay even, because colour is stored at x / 2. Convert passes 0, and rowPassAVX2 advances by sixteen, so the SSE2 pass starts at a multiple of sixteen in either use. It advances by eight and then gives rowPassPortable a multiple of eight. At most 6 pixels are left for the portable code, given that Prepare accepts only even sizes. A null luma pointer still means that only the colour is made, and the new pass tests it as the AVX2 one does.

In Convert, chosenRowPass() is called again for every source row inside makeRow. Since I am changing that call anyway to pass the starting pixel, I take the function pointer once at the top and let the lambda use it. Bands may be converted at once on different threads, and that remains fine, because the passes keep no state and each call holds its own copy of the pointer. Processors other than x86-64 still get rowPassPortable, now returned directly.

The test needs to compare bytes directly. PictureConverter checks this converter against libswscale on each new size and keeps libswscale where they differ, so a mistake in the SSE2 pass would show up only as lost speed. Narrow pictures make the new code reachable on any x86-64 machine. With a width of 8 to 14, rowPassAVX2 takes no step of its own and passes the row on from pixel 0, so Convert runs the SSE2 step even where AVX2 is present.

Widths of 16, 24 and 30 are worth adding, since they cover no remainder, a remainder of one SSE2 step, and one SSE2 step followed by 6 portable pixels. The pixels should include pure red, green and blue as well as black, white and random values, because the saturated colours push the negative weights furthest. Neighbouring pixels should differ strongly, so that a wrong pairing or a swapped order cannot cancel out. Each case should match the portable arithmetic exactly in all three planes.

@@ -142,7 +142,8 @@
 // One source row: its luma (when luma is not null) and its colour at half
 // width in 15 bits, as libswscale's input, horizontal and unscaled vertical
 // steps make them (each pair of pixels summed for the colour). Its luma is
-// (y14 * 2 + 64) >> 7 of a 14-bit value, in one step here.
+// (y14 * 2 + 64) >> 7 of a 14-bit value, in one step here. Every row pass
+// starts at the pixel from, an even one, and does the rest of the row.
 constexpr int kLumaRound = (32 << (kShift - 1)) + (1 << (kShift - 7)) + (1 << 14);
 constexpr int kColourRound = (256 << kShift) + (1 << (kShift - 6));
 
@@ -164,18 +165,89 @@
 }
 
 #if defined(__x86_64__)
-// Sixteen pixels a step: each pixel's red and green as a pair of 16-bit
-// words and its blue as a 32-bit word, multiplied and summed in pairs.
-__attribute__((target("avx2"))) void rowPassAVX2(const uint32_t* argb, int width, uint8_t* luma, int16_t* u,
+// The vector passes hold each pixel's red and green as a pair of 16-bit words
+// and its blue as a 32-bit word, multiplied and summed in pairs. These are the
+// weights laid out to match: two 16-bit words in one of 32 bits, the blue
+// one's upper word 0.
+constexpr int weightPair(int low, int high) { return int((uint32_t(high) << 16) | (uint32_t(low) & 0xFFFF)); }
+constexpr int kLumaRG = weightPair(kRY, kGY), kLumaB = weightPair(kBY, 0);
+constexpr int kURG = weightPair(kRU, kGU), kUB = weightPair(kBU, 0);
+constexpr int kVRG = weightPair(kRV, kGV), kVB = weightPair(kBV, 0);
+
+// Four weighted sums of red, green and blue, the rounding added.
+inline __m128i weighedSSE2(__m128i rg, __m128i b, int wRG, int wB, int round) {
+    const __m128i sum =
+        _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(wRG)), _mm_madd_epi16(b, _mm_set1_epi32(wB)));
+    return _mm_add_epi32(sum, _mm_set1_epi32(round));
+}
+
+// One colour of eight pixels, from each pair's sums in the low half of its
+// 64 bits: the four values in order, to 16 bits, doubled (the horizontal
+// step).
+inline void storeColourSSE2(const __m128i rgPair[2], const __m128i bPair[2], int wRG, int wB, int16_t* out) {
+    const __m128i low = _mm_srai_epi32(weighedSSE2(rgPair[0], bPair[0], wRG, wB, kColourRound), kShift - 5);
+    const __m128i high = _mm_srai_epi32(weighedSSE2(rgPair[1], bPair[1], wRG, wB, kColourRound), kShift - 5);
+    const __m128i both = _mm_unpacklo_epi64(_mm_shuffle_epi32(low, 0x08), _mm_shuffle_epi32(high, 0x08));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_slli_epi16(_mm_packs_epi32(both, both), 1));
+}
+
+// Eight pixels a step, with nothing beyond the SSE2 every x86-64 processor
+// has. Green already lies where the pair's upper word wants it.
+void rowPassSSE2(const uint32_t* argb, int width, int from, uint8_t* luma, int16_t* u, int16_t* v) {
+    const __m128i redMask = _mm_set1_epi32(0xFF), greenMask = _mm_set1_epi32(0xFF0000);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        __m128i rg[2], b[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(argb + x + 4 * h));
+            rg[h] = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 8), redMask), _mm_and_si128(p, greenMask));
+            b[h] = _mm_srli_epi32(p, 24);
+        }
+        if (luma) {
+            __m128i y[2];
+            for (int h = 0; h < 2; ++h)
+                y[h] = _mm_srai_epi32(weighedSSE2(rg[h], b[h], kLumaRG, kLumaB, kLumaRound), 15);
+            // 32-bit to 16-bit to bytes.
+            const __m128i words = _mm_packs_epi32(y[0], y[1]);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(words, words));
+        }
+        // Each pair's sums in the low half of its 64 bits.
+        __m128i rgPair[2], bPair[2];
+        for (int h = 0; h < 2; ++h) {
+            rgPair[h] = _mm_add_epi16(rg[h], _mm_srli_epi64(rg[h], 32));
+            bPair[h] = _mm_add_epi32(b[h], _mm_srli_epi64(b[h], 32));
+        }
+        storeColourSSE2(rgPair, bPair, kURG, kUB, u + x / 2);
+        storeColourSSE2(rgPair, bPair, kVRG, kVB, v + x / 2);
+    }
+    rowPassPortable(argb, width, x, luma, u, v);
+}
+
+// As weighedSSE2, eight sums at once.
+__attribute__((target("avx2"))) inline __m256i weighedAVX2(__m256i rg, __m256i b, int wRG, int wB, int round) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(wRG)),
+                                         _mm256_madd_epi16(b, _mm256_set1_epi32(wB)));
+    return _mm256_add_epi32(sum, _mm256_set1_epi32(round));
+}
+
+// As storeColourSSE2, one colour of sixteen pixels.
+__attribute__((target("avx2"))) inline void storeColourAVX2(const __m256i rgPair[2], const __m256i bPair[2], int wRG,
+                                                            int wB, int16_t* out) {
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m256i low = _mm256_srai_epi32(weighedAVX2(rgPair[0], bPair[0], wRG, wB, kColourRound), kShift - 5);
+    const __m256i high = _mm256_srai_epi32(weighedAVX2(rgPair[1], bPair[1], wRG, wB, kColourRound), kShift - 5);
+    const __m256i both = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(low, evens),
+                                            _mm256_permutevar8x32_epi32(high, evens), 0xF0);
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(both, both), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_slli_epi16(_mm256_castsi256_si128(words), 1));
+}
+
+// Sixteen pixels a step, the remainder left to the SSE2 pass.
+__attribute__((target("avx2"))) void rowPassAVX2(const uint32_t* argb, int width, int from, uint8_t* luma, int16_t* u,
                                                  int16_t* v) {
     const __m256i redGreen = _mm256_setr_epi8(1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1,  //
                                               1, -1, 2, -1, 5, -1, 6, -1, 9, -1, 10, -1, 13, -1, 14, -1);
-    const __m256i wY = _mm256_set1_epi32(kRY | (kGY << 16)), wBY = _mm256_set1_epi32(kBY);
-    const __m256i wU = _mm256_set1_epi32((kRU & 0xFFFF) | (kGU << 16)), wBU = _mm256_set1_epi32(kBU);
-    const __m256i wV = _mm256_set1_epi32((kRV & 0xFFFF) | (kGV << 16)), wBV = _mm256_set1_epi32(kBV & 0xFFFF);
-    const __m256i lumaRound = _mm256_set1_epi32(kLumaRound), colourRound = _mm256_set1_epi32(kColourRound);
-    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m256i p[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + x)),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(argb + x + 8))};
@@ -187,55 +259,34 @@
         if (luma) {
             __m256i y[2];
             for (int h = 0; h < 2; ++h)
-                y[h] = _mm256_srai_epi32(
-                    _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg[h], wY), _mm256_madd_epi16(b[h], wBY)),
-                                     lumaRound),
-                    15);
+                y[h] = _mm256_srai_epi32(weighedAVX2(rg[h], b[h], kLumaRG, kLumaB, kLumaRound), 15);
             // 32-bit to 16-bit to bytes, back in order.
             const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(y[0], y[1]), 0xD8);
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm256_castsi256_si128(bytes));
         }
         // Each pair's sums in the low half of its 64 bits.
-        __m256i cu[2], cv[2];
+        __m256i rgPair[2], bPair[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i rgPair = _mm256_add_epi16(rg[h], _mm256_srli_epi64(rg[h], 32));
-            const __m256i bPair = _mm256_add_epi32(b[h], _mm256_srli_epi64(b[h], 32));
-            cu[h] = _mm256_srai_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rgPair, wU), _mm256_madd_epi16(bPair, wBU)),
-                                 colourRound),
-                kShift - 5);
-            cv[h] = _mm256_srai_epi32(
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rgPair, wV), _mm256_madd_epi16(bPair, wBV)),
-                                 colourRound),
-                kShift - 5);
-        }
-        // The pairs' values in order, to 16 bits, doubled (the horizontal step).
-        for (int c = 0; c < 2; ++c) {
-            const __m256i* values = c ? cv : cu;
-            const __m256i both = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(values[0], evens),
-                                                    _mm256_permutevar8x32_epi32(values[1], evens), 0xF0);
-            const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(both, both), 0x08);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>((c ? v : u) + x / 2),
-                             _mm_slli_epi16(_mm256_castsi256_si128(words), 1));
-        }
-    }
-    rowPassPortable(argb, width, x, luma, u, v);
+            rgPair[h] = _mm256_add_epi16(rg[h], _mm256_srli_epi64(rg[h], 32));
+            bPair[h] = _mm256_add_epi32(b[h], _mm256_srli_epi64(b[h], 32));
+        }
+        storeColourAVX2(rgPair, bPair, kURG, kUB, u + x / 2);
+        storeColourAVX2(rgPair, bPair, kVRG, kVB, v + x / 2);
+    }
+    rowPassSSE2(argb, width, x, luma, u, v);
 }
 #endif
 
-using RowPass = void (*)(const uint32_t*, int, uint8_t*, int16_t*, int16_t*);
-
-void rowPassPortableWhole(const uint32_t* argb, int width, uint8_t* luma, int16_t* u, int16_t* v) {
-    rowPassPortable(argb, width, 0, luma, u, v);
-}
-
+using RowPass = void (*)(const uint32_t*, int, int, uint8_t*, int16_t*, int16_t*);
+
+// The widest row pass this processor can run.
 RowPass chosenRowPass() {
 #if defined(__x86_64__)
-    static const RowPass chosen = __builtin_cpu_supports("avx2") ? rowPassAVX2 : rowPassPortableWhole;
+    static const RowPass chosen = __builtin_cpu_supports("avx2") ? rowPassAVX2 : rowPassSSE2;
     return chosen;
 #else
-    return rowPassPortableWhole;
+    return rowPassPortable;
 #endif
 }
 
@@ -284,6 +335,7 @@
                              int top, int bottom) const {
     using namespace yuv420_detail;
     const int half = width_ / 2, lastRow = height_ / 2 - 1;
+    const RowPass rowPass = chosenRowPass();
     // The source rows' colour, kept for the filter's window by row number.
     const int slots = taps_ + 2;
     std::vector<int16_t> colour(size_t(slots) * 2 * size_t(half) + size_t(half));
@@ -296,8 +348,7 @@
             const bool ours = y >= 2 * top && y < 2 * bottom && !lumaDone[size_t(y - 2 * top)];
             uint8_t* luma = ours ? planes[0] + ptrdiff_t(y) * strides[0] : nullptr;
             int16_t* u = colour.data() + size_t(slot) * 2 * size_t(half);
-            chosenRowPass()(reinterpret_cast<const uint32_t*>(argb + ptrdiff_t(y) * argbStride), width_, luma, u,
-                            u + half);
+            rowPass(reinterpret_cast<const uint32_t*>(argb + ptrdiff_t(y) * argbStride), width_, 0, luma, u, u + half);
             if (ours) lumaDone[size_t(y - 2 * top)] = 1;
             held[size_t(slot)] = y;
         }
